The map loading benchmark gives one figure for the entire load: constructing the city, reading the file, removing the scrambling and applying the records all end up in a single ratio. When that ratio goes over its limit, the output doesn't say which part became slower.

Please have the benchmark also time these parts on the same map: constructing an empty city, applying records that are already unscrambled, and loading from bytes in memory. Print each one's ratio to the bare unscrambling, for information only. The existing load figure and its limit of 10.0 must stay as they are.

BM_LoadMap constructs a new CityMap in every iteration and calls LOAD_MAP on it, and main compares its time with BM_UnscrambleBaseline under a limit of 10.0. That one pair is all the ratio output. It answers whether the load is too slow, but not why. A slower constructor, a slower file read and a slower record parser all raise the same number.

The pieces needed for a finer answer are mostly in place. CityMap publicly offers load_map_bytes, which loads the bytes of a map file without the file, and PARSE_MAP_RECORD, which applies one unscrambled record without its closing mark. MapFolder already keeps the unscrambled text in plain_, but its accessors hand out only the path and the scrambled bytes, so no benchmark can use that text.

I make the benchmarks nested instead of trying to isolate each step. BM_ConstructMap only constructs a city. BM_ParseRecords constructs one and applies the records. BM_LoadMapBytes constructs one and loads the scrambled bytes from memory. BM_LoadMap stays the outermost and goes through the file. The difference between two neighbours is then roughly the cost of the step between them. It is rough because the loader probably does some small setup of its own, which falls into whichever step contains it.

The alternative is to pause the timer around construction inside each iteration. I prefer not to, because pausing and resuming has a cost of its own in Google Benchmark, and it would distort loops this short. It would also make the new figures incomparable with BM_LoadMap, which deliberately times construction. Nesting keeps every figure in the same terms.

BM_ParseRecords needs the records separated before the timed loop, so I add a helper that splits the plain text at each closing mark and returns string views. For the text 0000000101A/\/1001000231zz/\/ it finds the first mark at position 11 and yields 0000000101A. It then continues at position 14, finds the second mark at position 26 and yields 1001000231zz. The next search starts at position 29, the end of the text, finds nothing and stops. Both views lack the mark, which is the form PARSE_MAP_RECORD expects.

The mark is currently a local string in full_map_text. The splitter has to use the same three characters, so I move the literal to a constant next to the function and build the local string from it. The local stays a std::string because the function concatenates it with other strings, and C++ before C++26 has no operator+ for a string and a string_view. The generated map text therefore does not change.

The views point into plain_, so their lifetime matters. MapFolder assigns plain_ once in its constructor, before it splits the text, and only copies from it afterwards. The object is a function-local static, and its TempFolder member deletes copying, so the object cannot be moved to another address either. The views stay valid for every benchmark that uses them.

BM_ParseRecords sets MAP_LOADED to true before it applies the first record. In CityMap that flag decides whether reading a place code triggers a load, and the shared benchmark helper that fills a sample city sets it first too. PARSE_MAP_RECORD probably writes to the grid directly and does not need the flag. Setting it costs nothing and ensures that no file load can slip into a benchmark that is meant to exclude one.

Each new benchmark that applies records also checks that it really did the work. The final record puts code 231 at (100, 100), so both look at that cell. BM_LoadMapBytes additionally compares the record count that load_map_bytes returns with the number of views from the splitter. That guards against a loader that skips records in the middle and still reaches the last one. A failed check calls SkipWithError, and the ratio reporter leaves out runs with an error, so a broken stage prints no misleading ratio.

The new pairs get a limit of 0.0, which run_with_ratios treats as report only. I have no measured basis for a separate limit on each step, and a guessed one would print OVER LIMIT for no good reason. I keep the unscrambling baseline as the denominator for all of them, instead of dividing by BM_LoadMap, because the 10.0 limit is expressed in that unit. The step figures can then be subtracted from each other and held directly against the limit.

Suppose the baseline takes 20 microseconds and BM_LoadMap takes 240. Today the ratio output is a single line with 12.00, the limit of 10.0 and OVER LIMIT. With the new benchmarks, and supposed times of 10, 60 and 110 microseconds from the innermost outwards, the same line is followed by 0.50, 3.00 and 5.50. Construction then accounts for 0.50, applying the records for 2.50, the rest of the in-memory load for another 2.50, and going through the file for 6.50. The reader knows to look at the file read first.

Some comments have to follow. The opening comment should mention the separate steps, and the one on map_folder says that both benchmarks share the folder, which stops being true with five. The comment in BM_LoadMap says that construction is timed along with LOAD_DB, while the call beneath it is LOAD_MAP. The nesting relies on exactly that point, so I correct the name there. To verify the result, a full run should print four ratio lines with BM_LoadMap first, and a run filtered to BM_LoadMap and the baseline should still print its one line, because a pair with a missing time is passed over.

@@ -1,10 +1,13 @@
-// Loading the largest map the program accepts, against the bare unscrambling of the same bytes.
+// Loading the largest map the program accepts, as a whole and step by step, against the bare
+// unscrambling of the same bytes.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "map/city_map.h"
@@ -22,10 +25,13 @@
     return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
 }
 
+// Closes every record of a map text.
+constexpr std::string_view kMark = "/\\/";
+
 // Records over the whole city with names of typical length, the last one stretched so the
 // text is exactly as long as a map may be.
 std::string full_map_text() {
-    const std::string mark = "/\\/";
+    const std::string mark(kMark);
     std::string text;
     int n = 0;
     for (;;) {
@@ -50,12 +56,27 @@
     return text;
 }
 
+// The records of an unscrambled map text, each without its closing mark, as PARSE_MAP_RECORD
+// takes them. The views point into the text.
+std::vector<std::string_view> split_records(std::string_view text) {
+    std::vector<std::string_view> records;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kMark, start);
+        if (end == std::string_view::npos) break;
+        records.push_back(text.substr(start, end - start));
+        start = end + kMark.size();
+    }
+    return records;
+}
+
 class MapFolder {
   public:
     // The map text is scrambled with the program's own scramble_map and written as MAP.DAT. A
     // failed write throws here, before any benchmark runs.
     MapFolder() {
         plain_ = full_map_text();
+        records_ = split_records(plain_);
         scrambled_ = plain_;
         zeko::scramble_map(scrambled_);
         std::ofstream out(folder_.path() / "MAP.DAT", std::ios::binary);
@@ -64,14 +85,17 @@
     }
     const fs::path& path() const { return folder_.path(); }
     const std::string& scrambled() const { return scrambled_; }
+    const std::vector<std::string_view>& records() const { return records_; }
 
   private:
     zeko::bench::TempFolder folder_;
     std::string plain_;
     std::string scrambled_;
+    // Views into plain_, which stays as the constructor made it.
+    std::vector<std::string_view> records_;
 };
 
-// Built on first use and shared by both benchmarks, so the map is written only once.
+// Built on first use and shared by all the benchmarks, so the map is written only once.
 const MapFolder& map_folder() {
     static const MapFolder folder;
     return folder;
@@ -101,10 +125,58 @@
 }
 BENCHMARK(BM_UnscrambleBaseline);
 
+// The next three benchmarks and BM_LoadMap are nested: each adds a step to the one before it, so
+// the difference between two neighbours is roughly the cost of that step.
+
+// Only an empty city, which the other three construct in every iteration too.
+void BM_ConstructMap(benchmark::State& state) {
+    const fs::path& folder = map_folder().path();
+    for (auto _ : state) {
+        zeko::CityMap map(folder);
+        benchmark::DoNotOptimize(map.MAP_GRID.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConstructMap);
+
+// Adds applying the records, which are unscrambled and separated beforehand.
+void BM_ParseRecords(benchmark::State& state) {
+    const MapFolder& source = map_folder();
+    for (auto _ : state) {
+        zeko::CityMap map(source.path());
+        // Counts as loaded from the start, so that nothing here can read the file.
+        map.MAP_LOADED = true;
+        for (const std::string_view record : source.records())
+            map.PARSE_MAP_RECORD(record);
+        benchmark::DoNotOptimize(map.MAP_GRID.data());
+        if (map.cell(100, 100) != 231) state.SkipWithError("records not applied");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kMapBytes));
+}
+BENCHMARK(BM_ParseRecords);
+
+// Adds unscrambling the bytes and finding the records in them, still without the file.
+void BM_LoadMapBytes(benchmark::State& state) {
+    const MapFolder& source = map_folder();
+    const int expected = static_cast<int>(source.records().size());
+    for (auto _ : state) {
+        zeko::CityMap map(source.path());
+        // The bytes are copied for the call, as BM_UnscrambleBaseline copies them.
+        const zeko::CityMap::MapRead read = map.load_map_bytes(source.scrambled());
+        benchmark::DoNotOptimize(map.MAP_GRID.data());
+        if (read.records != expected || map.cell(100, 100) != 231)
+            state.SkipWithError("map bytes not loaded");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kMapBytes));
+}
+BENCHMARK(BM_LoadMapBytes);
+
 void BM_LoadMap(benchmark::State& state) {
     const fs::path& folder = map_folder().path();
     for (auto _ : state) {
-        // A new CityMap in every iteration, so constructing it is timed along with LOAD_DB.
+        // A new CityMap in every iteration, so constructing it is timed along with LOAD_MAP.
         zeko::CityMap map(folder);
         map.LOAD_MAP();
         benchmark::DoNotOptimize(map.MAP_GRID.data());
@@ -120,6 +192,10 @@
 int main(int argc, char** argv) {
     // Going over the limit only adds "OVER LIMIT" to the printed line, and the program still
     // returns 0.
+    // The steps of the load have no limit of their own; they show where its ratio comes from.
     return zeko::bench::run_with_ratios(argc, argv,
-                                        {{"BM_LoadMap", "BM_UnscrambleBaseline", 10.0}});
-}
+                                        {{"BM_LoadMap", "BM_UnscrambleBaseline", 10.0},
+                                         {"BM_ConstructMap", "BM_UnscrambleBaseline", 0.0},
+                                         {"BM_ParseRecords", "BM_UnscrambleBaseline", 0.0},
+                                         {"BM_LoadMapBytes", "BM_UnscrambleBaseline", 0.0}});
+}
